The chained-fade test covers a first half that runs out and one that is killed where it stands, but not one that is killed with completion. In that case both fades should jump to their ends and the final callback should report EndReachedAndKilled. Please cover this, and also check that a killed chain is over as soon as the kill returns, since owners may rely on that immediately.

ChainedSecondHalfInheritsTheKillOfTheFirst has two cases. One lets the first fade run out and expects EndReached with alpha 0. The other kills it and expects Killed with alpha 0.5. The kill is hard-wired as VelmoTween::Kill(owner.slot, false), so the table has no way to ask for a completing kill. VelmoTween has a separate status for that, EndReachedAndKilled, and its header says that TryPropagateKill ends a tween for that status as well as for Killed. The chain test therefore exercises half of the propagation rule.

There is a second gap in the same place. The expectations come after Frames(4, 0.25), which is enough time for a second fade of the same 0.5 s length to finish by itself. For a completing kill, the final alpha would be 0 whether the second half was ended at once or simply faded down during those frames. The status check would still tell the two apart, but the alpha check would not. Adding a row without an earlier look at alpha would leave that check weak, so I want to read the state directly after the kill, before any further frame.

I keep the single table and loop, because the setup is identical for every case and a separate test would repeat the whole chain. Case gets a complete field that is handed to Kill, an alpha expected after the first frame and any kill, and a name. The name replaces killFirstHalf as the failure message, since that bool would be true for two different rows. I prefer a plain bool next to killFirstHalf to an optional, which would need another include for little gain.

With values: the first fade goes from 0 to 1 in 0.5 s, so after Frame(0.25) alpha is 0.5. With complete false, alpha stays 0.5 and the status is Killed, under the present lines and the new ones alike. With complete true, the header's order for StopAndClear applies: the slot is emptied, the value moves to its end, and then the callback runs. Alpha goes to 1, the callback creates the fade to 0, and the propagated status ends that fade at 0 with EndReachedAndKilled. All of this happens inside the one Kill call. The uninterrupted row still reads 0.5 at that moment and reaches 0 only in the later frames.

The test should pin down that Kill returns true, that the final callback has already run with the expected status, and that the slot is empty before the next frame. The checks after the four frames stay, and they now also show that a killed chain neither reports a second time nor moves alpha afterwards. The comment above those frames speaks only of a kill that leaves alpha at 0.5, so it has to cover both kinds of kill.

@@ -105,11 +105,19 @@
 
 TEST_F(VelmoTweenTest, ChainedSecondHalfInheritsTheKillOfTheFirst) {
   struct Case {
+    const char* name;
     bool killFirstHalf;
+    bool complete;  // handed to Kill; without a kill it has no meaning
     Status expected;
+    float alphaAfterFirstFrame;  // read after the kill, if there is one
     float alphaAtEnd;
   };
-  for (const Case c : {Case{false, Status::EndReached, 0.0f}, Case{true, Status::Killed, 0.5f}}) {
+  const Case cases[] = {
+      {"uninterrupted", false, false, Status::EndReached, 0.5f, 0.0f},
+      {"killed where it stands", true, false, Status::Killed, 0.5f, 0.5f},
+      {"killed with completion", true, true, Status::EndReachedAndKilled, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     TweenOwner& owner = MakeOwner();
     auto& group = owner.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
     group.SetAlpha(0);
@@ -125,14 +133,22 @@
     Velmo::UI::VelmoTween_AnimFadeCanvasGroup::Create(owner.slot, 1, group, 0.5f, secondHalf, Ease::Linear);
 
     Frame(0.25);
-    if (c.killFirstHalf) VelmoTween::Kill(owner.slot, false);
+    if (c.killFirstHalf) {
+      EXPECT_TRUE(VelmoTween::Kill(owner.slot, c.complete)) << c.name;
+      // The second half is ended as it starts, so the whole chain is over before the next frame.
+      EXPECT_EQ(final, std::vector<Status>{c.expected}) << c.name;
+      EXPECT_FALSE(owner.slot) << c.name;
+    }
+    // A completing kill takes alpha to 1 and from there to 0 at once. This has to be read before
+    // the frames below, in which a second half left running would reach 0 as well.
+    EXPECT_FLOAT_EQ(group.Alpha(), c.alphaAfterFirstFrame) << c.name;
     // Uninterrupted, the first frame here ends the rise at 1, the next two run the fall to 0 and
-    // the fourth finds an empty slot. After a kill at 0.5 the second half is killed as it starts,
-    // so alpha stays 0.5.
+    // the fourth finds an empty slot. After either kill all four find an empty slot, so alpha
+    // stays where the kill left it and nothing is reported again.
     Frames(4, 0.25);
-    EXPECT_EQ(final, std::vector<Status>{c.expected}) << c.killFirstHalf;
-    EXPECT_FLOAT_EQ(group.Alpha(), c.alphaAtEnd) << c.killFirstHalf;
-    EXPECT_FALSE(owner.slot);
+    EXPECT_EQ(final, std::vector<Status>{c.expected}) << c.name;
+    EXPECT_FLOAT_EQ(group.Alpha(), c.alphaAtEnd) << c.name;
+    EXPECT_FALSE(owner.slot) << c.name;
   }
 }
 
